The restore tests compare a tab's address and its active, pinned and muted flags, but they never look at its tab group. A restore that lost the groups, or gave one to the wrong tab, would pass unnoticed, although users notice at once when their groups are gone after a restart. Cover groups (id, name, colour and collapsed state) for the window that asks, a window the restore opens, tabs queued for a window, a tab that cannot be made, dropped addresses, and the next save. A failed strip comparison should also show the group.

`StripTab` is what these tests use to describe a strip, and it has four members: `url`, `active`, `pinned` and `muted`. `strip` copies exactly those four from each tab in the snapshot. A tab in the browser model also carries `group_id`, `group_name`, `group_color` and `group_collapsed`, and none of them reaches the comparison. Whatever the restore does with them is therefore invisible to every check that goes through `strip`.

An example shows the gap. Suppose a stored tab `https://a.example/` belongs to a collapsed group with id `group-1`, name `Work` and colour `blue`, and suppose the restore forgets the group. Today `strip` yields the address with three false flags, which is also what a correct restore yields, so the comparison passes. Once the group is part of `StripTab`, the expected value carries `group-1`, `Work`, `blue` and true, the actual one carries an empty group, and the test fails.

The header of the restore says that each tab is created unloaded and then given its stored state. The fake tab operations used here never fill in a group when they add a tab. Any group found on a restored tab must therefore come from the restore itself, which makes this a real check and not one that the fake satisfies by accident.

I want the group inside `StripTab` and not in separate assertions after each strip comparison. A strip comparison already pins down order and flags together, and groups have the same need: a group matters only together with the tab that holds it. Putting the new member last, with a default, lets the existing expected values such as `{"https://q3.example/"}` stay as they are. They also become slightly stricter, because they now state that the tab has no group.

The four group values belong together, so a small `StripGroup` holds them. I keep the three texts as `std::optional`, as the model does. Turning an absent name into an empty string would make two different states look equal. A default `StripGroup` then means a tab outside any group.

The same four members exist on the live tab and on the session tab. I need to read both, since some checks look at strips and others at stored tabs. A short template, `group_of`, covers the two types without a second copy of the same line. Printing needs care too: if the group took part in equality but not in the output, a failure could show two identical-looking tabs. `operator<<` for `StripTab` therefore adds the group, but only when there is one, so the output for ungrouped tabs keeps its present form.

The next question is how a test stores a group. `tab_json` builds its tabs from raw JSON, and I could pass the group keys as extra text. That would make the tests repeat how the session file spells those keys, which is not their concern. `session_file_json` already writes a `SessionFile`, so a fixture helper that takes `SessionWindow` values and writes them through it is the better route. I give it a name of its own, `store_tabs`, because an overload of `store_session` taking nested braces could easily become ambiguous. The raw JSON form remains the right one for malformed tabs.

The main case has two stored windows. In the first, a pinned tab without a group stands between two tabs of the `Work` group, and an ungrouped tab comes last. Pinned tabs move first, so the stored order a, p, b, c becomes p, a, b, c. Both `Work` tabs must still carry their group after that move, and p must not pick one up. The second window holds a tab of `Trips`, which is not collapsed, and an ungrouped tab, so both values of the collapsed flag are exercised. That window gets its tabs only when `window-2` claims them, which is a different path through the restore.

In these cases the tab that ends up active is always outside a group. Whether activating a tab should open its collapsed group is a separate question, and I do not want these tests to settle it by accident.

Queued tabs need a check as well, because they do not come from the session file at all. The test for `window-7` already queues three tabs and compares the strip. Giving its first tab the `Work` group is enough: the expected strip gains the group on `https://q1.example/`, while `https://q2.example/` stays the active one. All the existing assertions of that test remain.

A failed creation is where a group could slip to its neighbour, if stored tabs and created tabs were matched by position among the successes. I store a in `Work`, b in `Trips`, a again in `Trips`, and c without a group, and let b fail. The strip must be a with `Work`, a with `Trips`, then c active. Matching by address would fail here as well, because both a tabs share one. The lost b tab is reported through `reopened`, and I check that the report holds its address and its `Trips` group. The header describes that report as the stored tabs that could not be made, so the group should be there.

Dropped addresses get a similar check directly on `start_tabs_from_session`. Of four entries, `two words` is dropped because it resolves to a search, which leaves three. The second kept tab must be `https://b.example/` with `Trips`, not with the `Work` group of the dropped entry before it, and the last one must have no group.

The last case is the save that follows. If a restored group were left out when the session is written again, it would survive one restart and vanish at the second. The fake saves when a tab is activated and a session file is set. The stored file already contains the groups, however, so reading it back would prove nothing if no save took place. I therefore remove the file after the restore, activate a tab, and parse what has been written. A missing file then fails the test, and so does a missing group.

All of this relies on the documented behaviour of the restore and changes nothing in the program. The step that copies stored state onto a tab is described as copying the state as a whole, so the groups are most probably handled correctly already, and these tests keep it that way. The one thing still to be checked by running them is that no part of the restore treats the group members differently from the title and the mute flag.

@@ -24,24 +24,47 @@
 using testing::TempDir;
 using testing::write_text;
 
+// The group a tab belongs to. A tab outside any group has the default value.
+struct StripGroup {
+  std::optional<std::string> id = {};
+  std::optional<std::string> name = {};
+  std::optional<std::string> color = {};
+  bool collapsed = false;
+  bool operator==(const StripGroup&) const = default;
+};
+
+// Takes a tab of a strip or one of a session: both name their group members alike.
+template <typename AnyTab>
+StripGroup group_of(const AnyTab& tab) {
+  return {tab.group_id, tab.group_name, tab.group_color, tab.group_collapsed};
+}
+
 struct StripTab {
   std::string url;
   bool active = false;
   bool pinned = false;
   bool muted = false;
+  StripGroup group = {};
   bool operator==(const StripTab&) const = default;
 };
 
-// Lets a failed comparison print readable tabs instead of raw bytes.
+// These let a failed comparison print readable groups and tabs instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const StripGroup& group) {
+  return out << "group(" << group.id.value_or("no id") << ", " << group.name.value_or("no name")
+             << ", " << group.color.value_or("no color") << (group.collapsed ? ", collapsed)" : ")");
+}
+
 std::ostream& operator<<(std::ostream& out, const StripTab& tab) {
-  return out << tab.url << (tab.active ? " active" : "") << (tab.pinned ? " pinned" : "")
-             << (tab.muted ? " muted" : "");
+  out << tab.url << (tab.active ? " active" : "") << (tab.pinned ? " pinned" : "")
+      << (tab.muted ? " muted" : "");
+  if (tab.group != StripGroup{}) out << " " << tab.group;
+  return out;
 }
 
 std::vector<StripTab> strip(BrowserState& state, std::string_view label) {
   std::vector<StripTab> out;
   for (const auto& tab : browser::window_tabs_snapshot(state, label)) {
-    out.push_back({tab.url, tab.active, tab.pinned, tab.muted});
+    out.push_back({tab.url, tab.active, tab.pinned, tab.muted, group_of(tab)});
   }
   return out;
 }
@@ -51,6 +74,21 @@
 // contain quotes.
 std::string tab_json(const std::string& url, const std::string& extra = "") {
   return R"({"url":")" + url + R"(")" + extra + "}";
+}
+
+// One collapsed group and one open group.
+const StripGroup kWork{"group-1", "Work", "blue", true};
+const StripGroup kTrips{"group-2", "Trips", "green", false};
+
+// A stored or queued tab that belongs to `group`.
+SessionTab grouped_tab(const std::string& url, const StripGroup& group) {
+  SessionTab tab;
+  tab.url = url;
+  tab.group_id = group.id;
+  tab.group_name = group.name;
+  tab.group_color = group.color;
+  tab.group_collapsed = group.collapsed;
+  return tab;
 }
 
 std::string window_json(const std::vector<std::string>& tabs) {
@@ -86,6 +124,12 @@
     for (std::size_t i = 0; i < windows.size(); ++i)
       text += (i ? "," : "") + window_json(windows[i]);
     write_text(m_dir / "session.json", text + "]}");
+  }
+
+  // Stores well-formed windows through the program's own writer, so a test that needs groups does
+  // not repeat how the file spells them.
+  void store_tabs(const std::vector<SessionWindow>& windows) {
+    write_text(m_dir / "session.json", session_file_json(SessionFile{windows, {}}));
   }
 
   TempDir m_dir;
@@ -152,7 +196,8 @@
 
 TEST_F(RestoreTest, QueuedTabsComeFirstAndLeaveTheOnceOnlyFlagAlone) {
   store_session({{tab_json("https://stored.example/")}});
-  StartTab first{"https://q1.example/"};
+  // A queue hands over the group of a tab too.
+  StartTab first = grouped_tab("https://q1.example/", kWork);
   StartTab second{"https://q2.example/"};
   // Unlike a stored session, a queue has its active flag respected: the middle tab ends up active,
   // not the last.
@@ -162,7 +207,9 @@
   EXPECT_EQ(ready("window-7"), RestoreOutcome::Staged);
   EXPECT_EQ(strip(m_state, "window-7"),
             (std::vector<StripTab>{
-                {"https://q1.example/"}, {"https://q2.example/", true}, {"https://q3.example/"}}));
+                {"https://q1.example/", false, false, false, kWork},
+                {"https://q2.example/", true},
+                {"https://q3.example/"}}));
   // Claiming a queue does not count as the attempt at the stored session, so "main" can still
   // restore it below.
   EXPECT_FALSE(restore_attempted());
@@ -251,6 +298,74 @@
   EXPECT_EQ(ready("main"), RestoreOutcome::Restored);
   // The active tab is chosen among those that were made.
   EXPECT_EQ(strip(m_state, "main"), (std::vector<StripTab>{{"https://b.example/", true}}));
+}
+
+// Tabs are in their groups again after a restart, in the window that asked and in the one the
+// restore opened.
+TEST_F(RestoreTest, GroupsComeBackInBothWindows) {
+  SessionTab pinned{"https://p.example/"};
+  pinned.pinned = true;
+  // The pinned tab is stored between two tabs of one group and moves ahead of both.
+  store_tabs({SessionWindow{{grouped_tab("https://a.example/", kWork), pinned,
+                             grouped_tab("https://b.example/", kWork),
+                             SessionTab{"https://c.example/"}}},
+              SessionWindow{{grouped_tab("https://d.example/", kTrips),
+                             SessionTab{"https://e.example/"}}}});
+  EXPECT_EQ(ready("main"), RestoreOutcome::Restored);
+  EXPECT_EQ(strip(m_state, "main"),
+            (std::vector<StripTab>{{"https://p.example/", false, true},
+                                   {"https://a.example/", false, false, false, kWork},
+                                   {"https://b.example/", false, false, false, kWork},
+                                   {"https://c.example/", true}}));
+  EXPECT_EQ(ready("window-2"), RestoreOutcome::Staged);
+  EXPECT_EQ(strip(m_state, "window-2"),
+            (std::vector<StripTab>{{"https://d.example/", false, false, false, kTrips},
+                                   {"https://e.example/", true}}));
+}
+
+TEST_F(RestoreTest, GroupsFollowTheCreatedTabsAndALostTabIsToldWithItsOwn) {
+  // Two tabs share an address but not a group, and the one stored between them cannot be made.
+  store_tabs({SessionWindow{{grouped_tab("https://a.example/", kWork),
+                             grouped_tab("https://b.example/", kTrips),
+                             grouped_tab("https://a.example/", kTrips),
+                             SessionTab{"https://c.example/"}}}});
+  m_ops.failing = {"https://b.example/"};
+  std::vector<SessionReopening> told;
+  RestoreSources sources{[] { return true; }, m_dir / "session.json",
+                         [&](const SessionReopening& reopening) { told.push_back(reopening); }};
+  EXPECT_EQ(restore_session(m_state, m_ops, "main", sources), RestoreOutcome::Restored);
+  EXPECT_EQ(strip(m_state, "main"),
+            (std::vector<StripTab>{{"https://a.example/", false, false, false, kWork},
+                                   {"https://a.example/", false, false, false, kTrips},
+                                   {"https://c.example/", true}}));
+  ASSERT_EQ(told.size(), 1u);
+  const SessionFile& left = told[0].not_reopened;
+  ASSERT_EQ(left.windows.size(), 1u);
+  ASSERT_EQ(left.windows[0].tabs.size(), 1u);
+  EXPECT_EQ(left.windows[0].tabs[0].url, "https://b.example/");
+  EXPECT_EQ(group_of(left.windows[0].tabs[0]), kTrips);
+}
+
+// A group lost by the save after a restore would be gone at the second restart.
+TEST_F(RestoreTest, TheNextSaveKeepsTheRestoredGroups) {
+  store_tabs({SessionWindow{{grouped_tab("https://a.example/", kWork),
+                             grouped_tab("https://b.example/", kTrips),
+                             SessionTab{"https://c.example/"}}}});
+  m_ops.session_file = m_dir / "session.json";
+  EXPECT_EQ(ready("main"), RestoreOutcome::Restored);
+  const auto tabs = browser::window_tabs_snapshot(m_state, "main");
+  ASSERT_EQ(tabs.size(), 3u);
+  // The stored file has the same groups, so it goes first: what is read below was saved anew.
+  std::filesystem::remove(m_dir / "session.json");
+  ASSERT_TRUE(m_ops.activate_tab_in_window(tabs[2].id).ok());
+
+  const auto saved = parse_session_file(read_text(m_dir / "session.json"));
+  ASSERT_TRUE(saved.ok());
+  ASSERT_EQ(saved->windows.size(), 1u);
+  ASSERT_EQ(saved->windows[0].tabs.size(), 3u);
+  EXPECT_EQ(group_of(saved->windows[0].tabs[0]), kWork);
+  EXPECT_EQ(group_of(saved->windows[0].tabs[1]), kTrips);
+  EXPECT_EQ(group_of(saved->windows[0].tabs[2]), StripGroup{});
 }
 
 TEST(StartTabsFromSession, DropsUnusableAddressesOnly) {
@@ -278,6 +393,19 @@
   ASSERT_EQ(kept.size(), 150u);
   // Numbering starts at 0, so 149 at the end shows that both the count and the order survived.
   EXPECT_EQ(kept.back().url, "https://x.example/149");
+}
+
+TEST(StartTabsFromSession, KeepsTheGroupOfEachKeptTab) {
+  // The second entry is dropped, and its group must not pass to the tab after it.
+  const std::vector<SessionTab> stored = {
+      grouped_tab("https://a.example/", kWork), grouped_tab("two words", kWork),
+      grouped_tab("https://b.example/", kTrips), SessionTab{"https://c.example/"}};
+  const auto kept = start_tabs_from_session(stored);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(group_of(kept[0]), kWork);
+  EXPECT_EQ(kept[1].url, "https://b.example/");
+  EXPECT_EQ(group_of(kept[1]), kTrips);
+  EXPECT_EQ(group_of(kept[2]), StripGroup{});
 }
 
 // Three Downloads tabs side by side among many, in the window the restore fills and in one it
